The agent-log tests run with MICA_AGENTLOG_FILE set for the life of each test, so they check only lines that go to a named file. The facility also promises that raised messages go to stderr when no file is named. An operator who configures nothing relies on that default, yet a regression there would pass unnoticed. Please cover it: with the variable unset, raises should appear on stderr in the documented line format and stay out of the file. Raises made while the variable is set should stay off stderr, and the count by name should include both.

The comment at the top of the tests says that raised lines go to a scratch file named by MICA_AGENTLOG_FILE, and that the fixture sets this variable for the life of each test. That keeps the test output clean, but it also means the unconfigured case is never exercised. AgentLog.h documents two destinations: stderr, or the file named by the variable. The default destination is therefore the one without a check, although it is what a process uses when nobody has set anything.

The gap matters because the two destinations can fail independently. If the stderr branch stopped writing, or wrote a line without its name and severity, the file checks would still pass: they read agent.log and compare its three lines with a regular expression. I want a case in which the variable is really absent, not merely pointed at a different path.

The trace test helpers already supply what I need. EnvVar accepts std::nullopt to unset a variable and restores the old value when it leaves scope. StderrCapture redirects file descriptor 2 to a file until take() is called, so it catches output written through stdio as well as output written directly to the descriptor. Setting the variable to an empty string would be a different experiment, because nothing documents what an empty name means, so I leave that case alone and unset the variable.

The new test raises four messages through one handle while the capture is active. "before" and "after" are raised with the variable set, while "first" and "second" are raised inside a scope where it is unset. Interleaving them this way pins down both directions at once. The captured stderr must hold exactly two lines, so a raise that went to both destinations would fail the test. The file must also hold exactly two lines, which shows that unsetting the variable diverts the lines and that restoring it brings them back.

For the line format I could copy the existing regular expression, but then the timestamp pattern would stand in two places and could drift apart. Today that pattern is fused with the name HW_ABSTRACTION_ERROR, the severity 3 and the beginning of the message text. I move the part before the text into lineHead, which takes the name and the severity. The file test then appends its own "Hardware abstraction error: unable to load item: " and ends up with the same expression as before, so its checks lose no strictness.

Take the record TEST_STDERR with the format "lost %s" and severity 4. Raising it with "first" while the variable is unset should give a line on stderr that consists of the date and time with six fractional digits, then " %TEST_STDERR-4: lost first". The head built by lineHead("TEST_STDERR", 4) plus "lost first$" matches that line and rejects one with a different severity or name. For the existing record, lineHead("HW_ABSTRACTION_ERROR", 3) yields the same "%HW_ABSTRACTION_ERROR-3: " that is currently spelled out. Using a second name and severity also checks that these fields come from the record.

The order around the capture needs some care. I call take() before any assertion, because it puts stderr back, and a failure message should not disappear into the capture file. take() returns one string, whereas readLines works on a path, so I store the string with writeFile under the scratch directory and read it back by line. That avoids a second line splitter in the test. If an assertion fails early, the destructors still restore the descriptor and the variable.

The last check is that raisedCount("TEST_STDERR") is 4. The header describes the in-memory history as separate from the written output, so the destination must not affect the count. The name is used by this test alone, and the fixture clears the history around each test, so the number is exact. The opening comment also needs a sentence about the test that unsets the variable, since a reader would otherwise conclude that every raise ends up in a file. The change is confined to the tests, and the facility itself behaves as it did.

@@ -4,7 +4,8 @@
  * raised history and counts before and after it runs, so one test's raises never show up in
  * another. Registrations are not cleared and so accumulate across tests, which is why the
  * registered-record count is only required to be at least two. Raised lines go to a scratch file
- * named by MICA_AGENTLOG_FILE, which the fixture sets for the life of each test.
+ * named by MICA_AGENTLOG_FILE, which the fixture sets for the life of each test. The test of the
+ * default destination unsets it for some raises and captures stderr meanwhile.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,13 @@
   return a.name == b.name && a.format == b.format &&
          a.explanation == b.explanation && a.flag == b.flag &&
          a.severity == b.severity;
+}
+
+// A regular expression for the part of a written line before the formatted text: the local date
+// and time with microseconds, then "%NAME-severity: ".
+std::string lineHead(const std::string &name, int severity) {
+  return R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} %)" + name + "-" +
+         std::to_string(severity) + ": ";
 }
 
 class AgentLogTest : public ::testing::Test {
@@ -142,11 +150,8 @@
   AgentLog::raise(h, "back");
   const auto lines = TraceTest::readLines(dir_.file("agent.log"));
   ASSERT_EQ(lines.size(), 3u) << TraceTest::readFile(dir_.file("agent.log"));
-  // Each line is the local date and time with microseconds, then "%NAME-severity: ", then the
-  // formatted text.
-  const std::string head =
-      R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} %HW_ABSTRACTION_ERROR-3: )"
-      R"(Hardware abstraction error: unable to load item: )";
+  const std::string head = lineHead("HW_ABSTRACTION_ERROR", 3) +
+                           "Hardware abstraction error: unable to load item: ";
   EXPECT_TRUE(
       std::regex_match(lines[0], std::regex(head + "entryLog::MplsIsem2$")))
       << lines[0];
@@ -159,6 +164,39 @@
   EXPECT_NE(other[0].find("elsewhere"), std::string::npos);
 }
 
+TEST_F(AgentLogTest, WritesToStderrWhileTheFileVariableIsUnset) {
+  const AgentLog::Handle h =
+      AgentLog::registerMessage({"TEST_STDERR", "lost %s", "", 0, 4});
+  TraceTest::StderrCapture capture;
+  AgentLog::raise(h, "before");
+  {
+    EnvVar unset("MICA_AGENTLOG_FILE", std::nullopt);
+    AgentLog::raise(h, "first");
+    AgentLog::raise(h, "second");
+  }
+  AgentLog::raise(h, "after");
+  // take() puts stderr back, so it comes before the checks and their failure messages.
+  const std::string err = dir_.file("stderr.log");
+  TestSupport::writeFile(err, capture.take());
+
+  const std::string head = lineHead("TEST_STDERR", 4) + "lost ";
+  // Exactly two lines: raises made while the file is configured stay off stderr.
+  const auto onStderr = TraceTest::readLines(err);
+  ASSERT_EQ(onStderr.size(), 2u) << TraceTest::readFile(err);
+  EXPECT_TRUE(std::regex_match(onStderr[0], std::regex(head + "first$")))
+      << onStderr[0];
+  EXPECT_TRUE(std::regex_match(onStderr[1], std::regex(head + "second$")))
+      << onStderr[1];
+  const auto inFile = TraceTest::readLines(dir_.file("agent.log"));
+  ASSERT_EQ(inFile.size(), 2u) << TraceTest::readFile(dir_.file("agent.log"));
+  EXPECT_TRUE(std::regex_match(inFile[0], std::regex(head + "before$")))
+      << inFile[0];
+  EXPECT_TRUE(std::regex_match(inFile[1], std::regex(head + "after$")))
+      << inFile[1];
+  // The history does not depend on where the lines went.
+  EXPECT_EQ(AgentLog::raisedCount("TEST_STDERR"), 4u);
+}
+
 TEST_F(AgentLogTest, RemembersTheNewestTenThousandRaises) {
   // /dev/null keeps the 10005 lines out of the scratch file.
   EnvVar quiet("MICA_AGENTLOG_FILE", "/dev/null");
